When the entered profile and gauge have no record in the profile data, the message only repeats what was entered: the profile and gauge together, or the profile name alone. The user has to guess which entry is wrong and what would be accepted. Please make the message go on to say what is wrong: no profile entered, a profile name the data do not list, no gauge entered, a gauge heavier than any listed for the profile, or another gauge not listed for it. Where the profile is listed and its heaviest gauge is known, give that gauge. The present wording should stay as the start of the message.

When FindEnteredProfile returns nothing, UseEnteredProfile throws a vxerr::DataFileError whose text ends with a pair of parentheses. The code walks profile_list to see whether the entered name is there. If it is, the parentheses hold the name followed by deck::Gauge(); if not, they hold only the trimmed name. So the code already knows which of the two entries is at fault, but it passes this on only by including or omitting the gauge, and no user can be expected to read that as a meaning.

The forms call UseEnteredProfile in their own checks as well as through a design run, and the error type is marked as one for the user. The text is therefore probably what a person reads after a mistyped gauge or an old design file. It should say which entry to correct and, when the gauge is wrong, give a gauge that the profile does have.

The loop over profile_list is the natural place to learn more, because max_gauge is indexed by the same positions, 1 to 5. One walk can answer both whether the name is listed and what the heaviest gauge is. I move the walk into a small helper that returns both facts, so the throwing code only puts the text together. The helper takes the largest value over all matching positions instead of stopping at the first, since a profile whose records stand in more than one run of the file can occupy more than one position.

Listing every gauge of the profile would be more helpful still, but the only gauge list at hand, gauge_list, is filled after this check succeeds. At the time of the error it belongs to whichever profile was made current before, so quoting it could show another profile's gauges. I could also put a known gauge into the deck temporarily and ask FindEnteredProfile again, but changing the user's input in order to word an error is not acceptable. The heaviest gauge comes straight from the tables and needs neither.

The order of the questions matters. A blank profile comes first, because an unused position in profile_list may well compare equal to a blank name, and the message would then treat it as a listed profile. Next comes a name that is not listed, where nothing can be said about gauges. Only after that do I look at the gauge: blank, heavier than the heaviest, or simply not one of those listed.

The comparison with the heaviest gauge needs care over precision. vx::Val returns a double, while max_gauge holds floats. The float nearest to 0.9 is slightly below the double 0.9, so comparing them directly would call 0.90 heavier than a listed 0.90. Converting the entered value to float first removes that false answer. A gauge text that is not a number reads as 0, is not heavier than anything, and falls through to the general sentence, which is still true of it.

Take a profile P60, padded to nine characters, with a heaviest gauge of 1.20, and an entered gauge of 1.50. Today the text ends with "(P60      1.50)" and stops there. With the change it goes on: "The gauge is heavier than any the profile data list for the profile. Its heaviest gauge is 1.20 mm." If the entered gauge is 1.10 and the profile has no such record, the parentheses hold 1.10 and the sentence is "The profile data list the profile, but not in this gauge.", followed by the same heaviest gauge.

For a name that the tables do not hold, say P99, the text today ends with "(P99)". It will go on with "The profile data list no profile of this name." If the tables give no positive heaviest gauge for a listed profile, I leave that sentence out, because "0.00 mm" would be worse than silence. The heavier-than comparison is skipped in that case for the same reason. The figure is written with the pattern "0.00", the form in which the gauge itself is entered.

The exception type, its source "basVxDsn" and the opening words up to the closing parenthesis do not change, and the new sentence comes after them. The error is still thrown before profile_idx and gauge_list are touched, so a refused entry leaves both as they were. Code that only catches the exception behaves as before. A test that compares the complete text, if there is one, would need the longer wording, so that still has to be checked.

Tests should pin one message for each of the five cases, each with the old text as its beginning. The most valuable extra case is a gauge whose value equals the heaviest but whose text finds no record, such as "0.9" against a listed 0.90: it must get the general sentence and not the one about being too heavy. A second useful case is a profile listed at two positions with different heaviest gauges, where the larger must be quoted whichever position comes first.

@@ -1,5 +1,6 @@
 #include "engine/DesignRun.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,6 +25,46 @@
 
 namespace {
 
+// What the engine's profile tables say of a profile name.
+struct ListedProfile {
+    bool listed = false;
+    float heaviest_mm = 0; // its heaviest gauge, 0 when the tables give none
+};
+
+// Every position that names the profile counts: a file that lists the profile's records in more
+// than one run gives it more than one.
+ListedProfile FindInProfileTables(const std::string &name) {
+    ListedProfile found;
+    for (int16_t i = profile_list.Lower; i <= profile_list.Upper; ++i) {
+        if (profile_list(i) == name) {
+            found.listed = true;
+            found.heaviest_mm = std::max<float>(found.heaviest_mm, max_gauge(i));
+        }
+    }
+    return found;
+}
+
+// The end of the message for a profile and gauge without a record: which entry is wrong and,
+// for a listed profile, the heaviest gauge it can be given.
+std::string WhatToCorrect(const std::string &name, const std::string &gauge,
+                          const ListedProfile &found) {
+    // Asked first: an unused position of the tables may pass for a blank name.
+    if (vx::Trim(name).empty())
+        return " No profile is entered.";
+    if (!found.listed)
+        return " The profile data list no profile of this name.";
+    const bool heaviestKnown = found.heaviest_mm > 0.0f;
+    std::string heaviest;
+    if (heaviestKnown)
+        heaviest = " Its heaviest gauge is " + vx::Format(found.heaviest_mm, "0.00") + " mm.";
+    if (vx::Trim(gauge).empty())
+        return " No gauge is entered for the profile." + heaviest;
+    // Compared as float, as the tables hold it: 0.90 is not heavier than a listed 0.90.
+    if (heaviestKnown && static_cast<float>(vx::Val(gauge)) > found.heaviest_mm)
+        return " The gauge is heavier than any the profile data list for the profile." + heaviest;
+    return " The profile data list the profile, but not in this gauge." + heaviest;
+}
+
 void ClearFireTablesUsed() {
     EngineDesignSteps().FireTable.SetUsed(false);
     if (g_objStrovaneFireTable)
@@ -37,14 +78,15 @@
         throw vxerr::DataFileError("basVxDsn", "No profile data has been loaded.");
     const std::optional<EnteredProfile> entered = FindEnteredProfile();
     if (!entered) {
-        // The message names the profile when the file has none of that name, else its key.
+        // The message names the profile when the file has none of that name, else its key, and
+        // then says which of the two entries to correct.
         const std::string name = deck::qs_profile();
-        bool listed = false;
-        for (int16_t i = profile_list.Lower; i <= profile_list.Upper; ++i)
-            listed = listed || profile_list(i) == name;
+        const std::string gauge = deck::Gauge();
+        const ListedProfile found = FindInProfileTables(name);
         throw vxerr::DataFileError("basVxDsn",
                                    "There is No Data for the Input Profile and Gauge! (" +
-                                       (listed ? name + deck::Gauge() : vx::Trim(name)) + ")");
+                                       (found.listed ? name + gauge : vx::Trim(name)) + ")" +
+                                       WhatToCorrect(name, gauge, found));
     }
     profile_idx(1) = entered->position;
     gauge_list = {};
